The test that reads the running executable and the environment puts two environment variables back at its end with the same set-or-unset branch written out twice. State that rule once, so the two restorations cannot drift apart, and keep the state left for later tests exactly as it is.

At its end, ReadsTheRunningExecutableAndTheEnvironment has two if/else blocks of the same shape. The first tests previous and then either calls setenv or unsetenv on MOODQUILT_LIBRARY_ROOT. The second does the same with previous_data_home and XDG_DATA_HOME. Each block writes its variable name twice and has to pair it with the right optional. A slip in one branch, such as a wrong name copied from the other block, still compiles and leaves a changed environment for later tests in the same process.

The two blocks differ only in the variable name and the saved value, so I make those the parameters of a small function, restore_variable, placed just before the test. The end of the test then becomes two calls, each pairing a name with its saved value once. A guard object that restores in its destructor would also remove the repetition, but it needs a new type and moves the restoration to scope exit. For a cleanup I prefer to keep the same calls at the same point and in the same order.

The distinction that must survive is the one between an unset variable and an empty one. It would be shorter to call setenv with previous.value_or(""), but that would turn an unset MOODQUILT_LIBRARY_ROOT into an empty one, and the library treats an empty value as a valid, empty root. The function therefore takes the optional itself and keeps both branches. The comment above the restoration still describes what happens, so it stays.

If MOODQUILT_LIBRARY_ROOT is unset beforehand, previous is nullopt and the present code calls unsetenv; restore_variable does the same. If it is the empty string beforehand, previous holds "" and both forms call setenv with "" and overwrite set to 1. For XDG_DATA_HOME holding "/data", both put "/data" back. No new test case is needed, because no check changes and the function is only test cleanup.

@@ -131,6 +131,15 @@
     }
 }
 
+// Gives an environment variable its earlier value back, or removes it when it was unset.
+void restore_variable(const char* name, const std::optional<std::string>& previous) {
+    if (previous) {
+        setenv(name, previous->c_str(), 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
 TEST(ResolveLibraryRoot, ReadsTheRunningExecutableAndTheEnvironment) {
     const char* saved = std::getenv("MOODQUILT_LIBRARY_ROOT");
     // Copied before the first setenv or unsetenv, which may invalidate the pointer from getenv.
@@ -158,16 +167,8 @@
 
     // Puts back the exact earlier state for later tests in this process: a variable that was empty
     // becomes empty again, and one that was unset is removed.
-    if (previous) {
-        setenv("MOODQUILT_LIBRARY_ROOT", previous->c_str(), 1);
-    } else {
-        unsetenv("MOODQUILT_LIBRARY_ROOT");
-    }
-    if (previous_data_home) {
-        setenv("XDG_DATA_HOME", previous_data_home->c_str(), 1);
-    } else {
-        unsetenv("XDG_DATA_HOME");
-    }
+    restore_variable("MOODQUILT_LIBRARY_ROOT", previous);
+    restore_variable("XDG_DATA_HOME", previous_data_home);
 }
 
 }  // namespace
